When a Print-URI host name has several addresses, the first one tried may use all the time the fetch has left. If it silently drops packets, the fetch fails although another address would have worked. Each address should get a fair part of the remaining time, and the last one the whole rest. IPv6 and IPv4 should take turns, starting with the address that comes first today. An address slower than its part is given up. If the time runs out without a connection, the log should say so. Refused addresses may now be logged even when another one connects.

The weakness is in how `connect_checked` hands out time. For each address it computes `left = remaining_ms(deadline)` and passes that whole value to `httpConnect2` as the connection time-out. The loop looks like a fallback over up to `URI_FETCH_MAX_ADDRESSES` addresses, and it does work as one when an address fails quickly, for instance with a refused connection. It does not work when an address never answers, because that attempt may last until the deadline.

With the default policy, `timeout_ms` is 120000. Take a name with two acceptable addresses, where the first one drops every packet and the second one works, and assume that resolving takes almost no time. Under the present lines the first `httpConnect2` call gets about 120000 ms. When it gives up, `remaining_ms(deadline)` is 0 for the second address, so the loop breaks and the working address is never tried.

What I want is a division of the remaining time. Before each attempt I take what is left and divide it by the number of addresses not yet tried, the current one included. In the same example the first address gets 60000 ms, and the second then gets everything that remains, again about 60000 ms. If the second one answers quickly, most of that time stays available for the document.

Dividing what is left at each step is better than computing one fixed slice at the start. An address that fails at once gives its unused time back to the ones after it, and a slow name lookup is accounted for automatically. It also means that a name with a single acceptable address keeps today's behaviour: the divisor is 1, so the address gets all the time that is left.

A fixed connection time-out per address would be shorter to write, but it would also cut off a single slow server that has time enough today. Connecting to all addresses in parallel would be faster, but it needs several sockets and more coordination. It would also open connections to hosts that the fetch then does not use. Trying the addresses one after another fits the present structure and is enough here.

To divide the time I have to know how many addresses will be tried, and the present loop does not know this, because it checks and connects in the same pass. So I separate the two: `addresses_to_try` walks the resolver's list, applies `uri_fetch_address_refused` and the `numeric_host` conversion exactly as the loop does now, and returns the accepted addresses as numeric text with their family. Refused addresses therefore take no share of the time. The connection still goes to the numeric text of an address that has been checked, so nothing is resolved a second time.

The order matters as well. A resolver may list several IPv6 addresses before the first IPv4 one, and on a PC without a working IPv6 route all of them may be dead. Equal shares alone would still spend most of the time there. I therefore let the two families take turns, starting with the family of the first accepted address and keeping the resolver's order within each family. The address that is tried first is the same one as today.

As an example, take three IPv6 addresses followed by one IPv4 address, all accepted, with 120000 ms left. Today the IPv4 address is the fourth to be tried. With the new order it is the second: the first IPv6 address gets 30000 ms, and if it uses all of that, 90000 ms are left for three addresses, so the IPv4 address also gets 30000 ms. The worst wait before the IPv4 attempt is then 30 seconds.

The limit of `URI_FETCH_MAX_ADDRESSES` attempts, which is 8, has to hold after the families are merged. I keep at most that many per family while collecting and cut the merged result to the same number. With eight IPv6 and four IPv4 addresses, the result is four of each family, whereas the present loop would stop after eight IPv6 attempts. As today, only accepted addresses count towards the limit.

Very short time limits need some care, because tests may lower `timeout_ms`. A plain division could leave an attempt with less time than one retransmission of a lost first packet takes, which is about a second. I set a floor of 2000 ms through `CONNECT_SHARE_MIN_MS`, and I cap the share at what is really left. With 3000 ms left and two addresses, the first gets 2000 ms instead of 1500 ms, and the second gets the remaining 1000 ms. With a limit of 2000 ms or less, the first address can still use all of it, which is the present behaviour.

The share must never be 0 while time is left, because I do not want to depend on how `httpConnect2` treats a time-out of zero. Since the floor is applied before the cap, the result is 0 only when `remaining_ms` itself is 0, and the loop then stops before it connects. The divisor cannot be 0 either, because the loop only runs while at least one address remains.

There is one silent path that I want to close along the way. When the present loop finds no time left, it breaks without logging anything, and `uri_fetch` then just returns `URI_FETCH_FAILED`. If the name lookup used up the time, the log has no reason for the failure, although the header promises that every reason is logged. I add one message in `uri_fetch` for the case that there is no connection and `remaining_ms(deadline)` is 0. The result stays `URI_FETCH_FAILED`, so the caller in the job code needs no change.

Two side effects are worth stating. Because all addresses are checked before the first attempt, a refused address that comes after a working one now appears in the log, where today the loop ends before it reaches that address. The check also runs over the whole resolver list, which costs a little more for a very long list, but that should be negligible next to a network connection. In return, the list can be freed right after the check, before any waiting starts.

The existing tests of `uri_fetch_address_refused` are not affected, since that function is only called and not altered. A new test would need a name that resolves to one silent and one working address, which probably requires a resolver under the test's control. It should pin down that the second address is reached before the deadline, and that a single address still gets the full time. The messages for a refused address and for a failed connection should also keep their present text.

@@ -32,6 +32,9 @@
 
 // Block size of the body reads.
 constexpr size_t FETCH_BLOCK_SIZE = 262144;
+// Shortest time one of several addresses gets to connect, in ms, as long as that much is left:
+// a lost first packet is only sent again after about a second.
+constexpr int CONNECT_SHARE_MIN_MS = 2000;
 
 // An IPv4 address in host byte order, from an IPv4 or IPv4-mapped IPv6 address.
 bool ipv4_of(const sockaddr *addr, uint32_t *out)
@@ -114,10 +117,65 @@
   return text;
 }
 
+// An address that has passed the checks, as numeric text.
+struct checked_address
+{
+  std::string numeric;
+  int family;
+};
+
+// The addresses of host that may be fetched from, at most URI_FETCH_MAX_ADDRESSES, in the
+// order to try them: the families take turns, so that a PC without a route for one of them
+// soon comes to the other; within a family the resolver's order stays. Logs the refused ones.
+std::vector<checked_address> addresses_to_try(const http_addrlist_t *list,
+                                              const uri_fetch_policy &policy, const char *host)
+{
+  const size_t most = (size_t)URI_FETCH_MAX_ADDRESSES;
+  std::vector<checked_address> first; // the family of the first accepted address
+  std::vector<checked_address> other;
+  for (const http_addrlist_t *a = list; a; a = a->next)
+  {
+    const sockaddr *addr = &a->addr.addr;
+    std::string numeric =
+        addr->sa_family == AF_INET || addr->sa_family == AF_INET6 ? numeric_host(addr) : "";
+    if (uri_fetch_address_refused(addr, policy.allow_loopback) || numeric.empty())
+    {
+      log_write(M_ERROR_LEVEL, "Print-URI: refused address %s of \"%s\"\n",
+                numeric.empty() ? "(not IP)" : numeric.c_str(), host);
+      continue;
+    }
+    bool is_first = first.empty() || first[0].family == addr->sa_family;
+    std::vector<checked_address> &same = is_first ? first : other;
+    if (same.size() < most)
+      same.push_back({numeric, addr->sa_family});
+  }
+  std::vector<checked_address> merged;
+  for (size_t i = 0; i < std::max(first.size(), other.size()); i++)
+  {
+    if (i < first.size())
+      merged.push_back(first[i]);
+    if (i < other.size())
+      merged.push_back(other[i]);
+  }
+  if (merged.size() > most)
+    merged.resize(most);
+  return merged;
+}
+
 int remaining_ms(clock_type::time_point deadline)
 {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
   return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// How long the next of addresses_left (at least 1) addresses may take to connect, in ms: an
+// equal share of the time left, so that one that never answers leaves time for the others.
+// The last address gets all the rest; 0 only when no time is left.
+int connect_share_ms(clock_type::time_point deadline, size_t addresses_left)
+{
+  int left = remaining_ms(deadline);
+  int share = left / (int)addresses_left;
+  return std::min(left, std::max(share, CONNECT_SHARE_MIN_MS));
 }
 
 // Ends the fetch's connection when the deadline passes, so that no answer trickled byte by
@@ -171,7 +229,8 @@
   std::thread thread_;
 };
 
-// Connects to the first checked address of host that answers; none when there is none.
+// Connects to the first checked address of host that answers within its share of the time
+// left; none when there is none.
 http_t *connect_checked(const uri_fetch_policy &policy, const char *host, int port,
                         clock_type::time_point deadline)
 {
@@ -183,31 +242,22 @@
     log_write(M_ERROR_LEVEL, "Print-URI: unable to resolve \"%s\"\n", host);
     return nullptr;
   }
+  const std::vector<checked_address> addresses = addresses_to_try(list, policy, host);
+  httpAddrFreeList(list);
   http_t *http = nullptr;
-  int tried = 0;
-  for (http_addrlist_t *a = list; a && !http && tried < URI_FETCH_MAX_ADDRESSES; a = a->next)
-  {
-    const sockaddr *addr = &a->addr.addr;
-    std::string numeric =
-        addr->sa_family == AF_INET || addr->sa_family == AF_INET6 ? numeric_host(addr) : "";
-    if (uri_fetch_address_refused(addr, policy.allow_loopback) || numeric.empty())
-    {
-      log_write(M_ERROR_LEVEL, "Print-URI: refused address %s of \"%s\"\n",
-                numeric.empty() ? "(not IP)" : numeric.c_str(), host);
-      continue;
-    }
-    int left = remaining_ms(deadline);
-    if (!left)
+  for (size_t i = 0; i < addresses.size() && !http; i++)
+  {
+    const checked_address &address = addresses[i];
+    int share = connect_share_ms(deadline, addresses.size() - i);
+    if (!share)
       break;
-    tried++;
     // The numeric address is used as it is: nothing is resolved again.
-    http = httpConnect2(numeric.c_str(), port, nullptr, addr->sa_family,
-                        HTTP_ENCRYPTION_IF_REQUESTED, 1, left, nullptr);
+    http = httpConnect2(address.numeric.c_str(), port, nullptr, address.family,
+                        HTTP_ENCRYPTION_IF_REQUESTED, 1, share, nullptr);
     if (!http)
-      log_write(M_ERROR_LEVEL, "Print-URI: unable to connect to %s: %s\n", numeric.c_str(),
-                cupsLastErrorString());
-  }
-  httpAddrFreeList(list);
+      log_write(M_ERROR_LEVEL, "Print-URI: unable to connect to %s: %s\n",
+                address.numeric.c_str(), cupsLastErrorString());
+  }
   return http;
 }
 
@@ -333,7 +383,13 @@
     watchdog &guard = *started;
     http = connect_checked(policy, host, port, deadline);
     if (!http)
+    {
+      // Addresses may be left untried then, which nothing else tells.
+      if (!remaining_ms(deadline))
+        log_write(M_ERROR_LEVEL, "Print-URI: no connection to \"%s\" within the time limit\n",
+                  host);
       return URI_FETCH_FAILED;
+    }
     guard.watch(httpGetFd(http));
     httpSetTimeout(http, std::min(WIRE_TIMEOUT_MS, policy.timeout_ms) / 1000.0, nullptr, nullptr);
     if (read_answer_head(http, policy, host, resource))
